A typing slip in the mark-up of a term or definition can reach the lesson panel unnoticed. Filling the table stops only at a code with a malformed shape. A number that is no known symbol, a superscript or subscript left open or empty, and a subscript marker in a TERM are all accepted.

Filling the table should stop the program at these mistakes too. The stop message should say what is wrong, and give the entry number and whether the TERM or the DEFINITION is at fault, since a short text is hard to locate by itself. The strings that callers receive today must stay the same.

The texts are small pieces of mark-up typed by hand, and the only part of that mark-up that `Expand` verifies today is the shape of a code. The condition `*close != '}' || close == p + 1 || close - p > 4` demands one to three digits and a closing brace. Once a code has that shape, its value goes straight through `std::stoi` and a cast to `char`, and nothing asks whether the number means anything.

The mark-up has more rules than that. The comment in `definitions_table.h` names the symbol codes 129, 133, 248, 249 and 255, says that "^" is used in pairs, and gives code 250 to the table itself as a marker whose pair encloses a subscript of a DEFINITION. The present lines enforce none of these rules, although the opening comment promises that a malformed code stops the program early rather than when the broken text would be shown.

The cast makes a wrong number especially quiet. Take "{389}" in place of "{133}". It has three digits and a brace, so the shape test passes, `std::stoi` returns 389, and the cast to an eight-bit `char` keeps the low eight bits, which are 133. The slip yields the right character by accident. With "{134}" the result is byte 134, which is not one of the documented symbols, and the program carries on just the same.

An unpaired mark is just as quiet. If "c^2^ = a^2 + b^2^" were a DEFINITION, its five carets would be copied one by one. The third caret would then pair with the fourth, so the panel would probably raise "2 + b" and leave the last caret dangling. Under the new lines the search pairs the first four carets, finds no partner for the fifth, and the program stops with a message about an unclosed or empty superscript.

I want these checks in `Expand`, because that is where the text is already read and where a bad code already ends the program. It runs in the one-time initializer, so the extra work happens once per process. A separate validation pass over the entries would need its own brace parsing or would have to repeat the expansion, and the two could drift apart.

A compile-time check with `static_assert` is tempting, since the entries are `constexpr`. It would fail earlier, but its fixed message could not say which entry is wrong, and it would need a second parser that avoids `std::string` and `std::stoi`. The existing stop on first fill already catches a mistake as soon as anyone runs a test that fills a table, so I stay with it.

For the codes I keep a short list, `kSymbolCodes`, holding the five documented numbers. The alternative is a range test such as 0 to 255, which would catch the wrap-around of 389 but not 134, and a transposed digit can stay in range too, as when 129 becomes 192. The price is that a new symbol has to be entered in the list before a text can use it. That is reasonable, because such a code needs support from the panel anyway.

Code 250 needs separate treatment, because it is valid in a DEFINITION and wrong in a TERM. The header already offers `kSubscriptMarker`, so I derive the number from it instead of typing 250 again. The conversion goes through `unsigned char`: where `char` is signed, '\xFA' has the value -6, and comparing that with the parsed 250 would never match.

This means `Expand` must know which of the two texts it is handling. A small `Field` enumeration does that and reads better at the call site than a bare `bool`. The same value supplies the word TERM or DEFINITION for the message, so it serves both the rule and the report.

The message needs more than the text it quotes now. Some texts are very short, and the header records that entries 41 and 48 share a DEFINITION, so a quotation alone does not always identify an entry. Passing `e` along with the field gives the number counted from 1, which is also how the pair lists in the header count. The wording of the existing broken-code message changes slightly as a result, and the text is still quoted at the end.

The pairing check runs on the expanded string, after the loop. By then a subscript marker is one byte, like the caret, so one helper, `SpansArePaired`, can serve both marks. It finds an opening mark, looks for the next one, and continues behind it. It also refuses two adjacent marks: "c^^2" has an even number of carets, so mere counting would accept it, yet the span encloses nothing and the 2 is left outside. For that text the opening mark is at index 1 and the closing one at index 2, which is `open + 1`, so the helper returns false.

The order of the tests matters a little. The shape test has to come first, because `std::stoi` throws on an empty digit string such as the one in "{}". Then the value is judged, and only a known value is appended. A subscript marker in a TERM is reported as such rather than as an unknown code, because the number itself is valid and calling it unknown would send the maintainer looking for the wrong mistake.

For callers nothing else should change. `FillDefinitionsTable` keeps its signature, and an accepted code is still appended with the same cast, so a text that passes produces the same bytes as before. The one way this could go wrong is an existing entry that breaks a rule, because the program would then stop on the first fill. The whole entry list therefore has to be checked against the five symbols, the subscript marker and the pairing before this goes in.

`Expand` sits in an unnamed namespace, so a test cannot hand it a broken text directly. What a test can pin down is the filled table: a call to `FillDefinitionsTable` returns, no TERM holds `kSubscriptMarker`, and the carets and subscript markers in each string pair up around something. The failure paths can be tried by hand by misspelling one entry, for example "log{250}a x", which should stop with a message about the subscript and the number of that entry.

@@ -1,19 +1,42 @@
 /*
  * Holds the term and definition texts of every entry in compact form, with "{n}" codes for single
  * characters, and turns them into a table of strings indexed from 1. FillDefinitionsTable is the
- * only entry point. Expand runs only inside its one-time initializer, so a malformed code stops
- * the program the first time any table is filled, not when the broken text would be shown. Every
+ * only entry point. Expand runs only inside its one-time initializer and checks the mark-up there,
+ * so a malformed or unknown code, a subscript in a term, or a superscript or subscript that is
+ * left open or empty stops the program the first time any table is filled, not when the broken
+ * text would be shown. The message names the entry and which of its texts is at fault. Every
  * later call just copies the finished table into the caller's.
  */
 #include "problems/elementary/definitions_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/wait.h"
 
 namespace {
 
-// {n} stands for the single character with code n, so that the texts read as they print.
+// The symbol codes of the lesson-panel mark-up, as definitions_table.h lists them. A new symbol
+// has to be entered here before a text can use it; until then Expand takes its code for a slip.
+constexpr int kSymbolCodes[] = {129, 133, 248, 249, 255};
+
+// kSubscriptMarker as the number written between the braces, 250. Where char is signed the marker
+// itself has the value -6, so it goes through unsigned char first.
+constexpr int kSubscriptCode = static_cast<unsigned char>(kSubscriptMarker);
+
+// A pair of these encloses a superscript. It is typed as it stands, without braces.
+constexpr char kSuperscriptMarker = '^';
+
+// Which text of an entry is being expanded. Only a definition may hold subscripts, and the
+// message about a broken text names the field.
+enum class Field { kTerm, kDefinition };
+
+// {n} stands for the single character with code n, so that the texts read as they print. n is one
+// of kSymbolCodes or, in a definition only, kSubscriptCode. Superscripts and subscripts are
+// written between two equal marks, as in "a^2^" and "log{250}a{250}x", with at least one
+// character between the marks. Expand stops the program at a text that breaks these rules.
 struct Entry {
   // Expanded into string 3e - 2 of the table, the TERM of entry e.
   const char* term;
@@ -146,8 +169,39 @@
     {"Sum of an infinite geometric sequence s(k)", "s(1)/(1-r) where r = s(k)/s(k-1) and -1 < r < 1"},
 };
 
-// "{n}" becomes the character with code n.
-std::string Expand(const char* text) {
+// Ends the program with a message that says what is wrong and where. The entry number counts from
+// 1, like the pair lists of definitions_table.h. The text alone would not always identify the
+// entry, because some entries share a short definition.
+[[noreturn]] void StopAtText(const char* fault, int entry, Field field, const char* text) {
+  const char* fieldName = field == Field::kTerm ? "TERM" : "DEFINITION";
+  vb::StopProgram(std::string("DefinitionsTable: ") + fault + " in the " + fieldName +
+                  " of entry " + std::to_string(entry) + ": \"" + text + "\"");
+}
+
+// True for the codes that print a symbol. The subscript marker is not one of them.
+bool IsSymbolCode(int code) {
+  return std::find(std::begin(kSymbolCodes), std::end(kSymbolCodes), code) !=
+         std::end(kSymbolCodes);
+}
+
+// True when the marks in an expanded text come in pairs and each pair encloses something. A text
+// without any mark passes.
+bool SpansArePaired(const std::string& expanded, char mark) {
+  std::size_t open = expanded.find(mark);
+  while (open != std::string::npos) {
+    const std::size_t close = expanded.find(mark, open + 1);
+    // In "a^2" the mark at 1 has no partner. In "a^^2" the partner follows at once, so the pair
+    // is empty and the 2 stands outside it.
+    if (close == std::string::npos || close == open + 1) return false;
+    // The next mark after a closing one opens a new pair.
+    open = expanded.find(mark, close + 1);
+  }
+  return true;
+}
+
+// "{n}" becomes the character with code n. The entry number and the field serve the checks and
+// their messages; they do not change how a correct text is expanded.
+std::string Expand(const char* text, int entry, Field field) {
   // Built one character at a time; a code of several text characters adds a single character.
   std::string out;
   // Walks the text up to its terminating NUL.
@@ -162,16 +216,30 @@
       // it passes. "{}" fails because close == p + 1. "{1234}" fails because close - p is 5. An
       // unclosed "{12" at the end fails because *close is the NUL.
       if (*close != '}' || close == p + 1 || close - p > 4)
-        vb::StopProgram(std::string("DefinitionsTable: a broken code in \"") + text + "\"");
+        StopAtText("a broken code", entry, field, text);
+      const int code = std::stoi(std::string(p + 1, close));
+      // The value is checked before the cast below, which would keep only the low eight bits and
+      // so turn "{389}" into the same character as "{133}".
+      if (code == kSubscriptCode) {
+        // The number is a valid one, but a term is never shown with subscripts.
+        if (field == Field::kTerm) StopAtText("a subscript marker", entry, field, text);
+      } else if (!IsSymbolCode(code)) {
+        StopAtText("an unknown code", entry, field, text);
+      }
       // The digits between the braces become one char with that code; for "{129}" a single byte of
       // value 129 is appended.
-      out += static_cast<char>(std::stoi(std::string(p + 1, close)));
+      out += static_cast<char>(code);
       // Setting p to the '}' makes the loop's ++p carry on with the character after the code.
       p = close;
     } else {
       out += *p;
     }
   }
+  // The pairs are checked in the expanded text, where both marks are single characters.
+  if (!SpansArePaired(out, kSuperscriptMarker))
+    StopAtText("an unclosed or empty superscript", entry, field, text);
+  if (!SpansArePaired(out, kSubscriptMarker))
+    StopAtText("an unclosed or empty subscript", entry, field, text);
   return out;
 }
 
@@ -186,8 +254,9 @@
     // Entry e fills three consecutive slots: e = 1 fills 1, 2 and 3, and e = 100 fills 298, 299
     // and 300. Index 0 keeps the empty string of a default-constructed std::string.
     for (int e = 1; e <= kDefinitionEntries; ++e) {
-      t[3 * e - 2] = Expand(kEntries[e - 1].term);
-      t[3 * e - 1] = Expand(kEntries[e - 1].definition);
+      const Entry& entry = kEntries[e - 1];
+      t[3 * e - 2] = Expand(entry.term, e, Field::kTerm);
+      t[3 * e - 1] = Expand(entry.definition, e, Field::kDefinition);
       // The third string of each entry is always empty; it is set explicitly so that every index
       // from 1 to 300 is written.
       t[3 * e] = "";
